A chart drawn with extreme field values can have points beyond the 32-bit pixel range. When a straight edge laid over such a chart has an end out there, x and y are clamped separately. The line then gets a different slope and misses the points it was read through. Edges laid with a chart, both single isopleths and the fan, should keep their true direction and stop where they leave the pixel range. An edge with no part inside that range should not be drawn, while its reading is still reported. Edges within the range must be drawn exactly as today.

drawWithIsopleths hands each reading's isopleth straight to drawIsopleth, once in the loop over the pairs and once in the loop over the sweep's rows. There, pixelOf converts every coordinate on its own: it clamps the value to the 32-bit range and then rounds it. The comment above pixelOf says why the clamp exists: a wild chart's points may lie beyond that range, and converting such a double is undefined. The clamp makes the conversion safe, but it does nothing for the geometry of the line.

Clamping x and y independently moves an end off the line it belongs to. Take an edge from (0, 0) to (4294967294, 8589934588), which has slope 2. Both coordinates of the far end are clamped to 2147483647, so the canvas gets a line of slope 1. At x = 400 the true edge is at y = 800, but the drawn one is at y = 400. A reader would follow a line that does not agree with the reading it came from.

An edge that lies wholly outside the range can fare worse. From (-8e9, 3e9) to (3e9, -8e9), every point has x + y = -5e9, and no pixel position satisfies that. After the clamp the line runs from (-2147483648, 2147483647) to (2147483647, -2147483648), which passes right by the origin. An edge that cannot appear at all is therefore drawn across the chart's own area.

The remedy is to cut the edge off where it leaves the range, before any rounding. I do this in cutOff, one coordinate at a time: an end beyond a limit moves to that limit, and its other coordinate is interpolated along the edge. If both ends lie beyond the same limit, nothing of the edge is within the range. withinPixels applies cutOff to x and then to y. For the slope 2 edge, the x step gives (2147483647, 4294967294) and the y step gives (1073741823.5, 2147483647). That end is drawn at (1073741824, 2147483647), so the slope is kept. For the edge outside the range, the x step leaves y between -7147483647 and -2852516352. That is wholly below the lowest pixel, so nothing is drawn.

The obvious place for this would be drawIsopleth itself, but it is a public function with settled behaviour. The tests call it directly with an end at (1e12, -1e12) and with NaN coordinates, and they probably pin the clamped and zeroed results. Cutting the first of those edges, which starts at (-0.5, 2.5), would change its end's y from -2147483648 to -2147483645. I therefore leave drawIsopleth as the plain drawing step and put the cut in layEdge, which both loops of drawWithIsopleths call. The pairs and the fan then follow the same rule.

I considered computing two fractions along the edge and taking the points with between. When the far end is the starting one, the fraction comes so close to 1 that its precision is lost for very large coordinates. Interpolating from the opposite end avoids this whenever that end is within the range, and the cut coordinate lands exactly on the limit. The division is safe as well: an end is moved only when it lies beyond a limit that the other end is not beyond, so the two coordinates differ.

Ends that are NaN or infinite have no usable direction, and two huge finite ends can differ by more than a double holds. withinPixels checks that both differences are finite and otherwise returns the edge as it is. Such an edge goes to drawIsopleth and is drawn as it is now, with NaN taken as 0. The limits are needed by both pixelOf and the cut, so they become the shared constants kLowestPixel and kHighestPixel. The clamp in pixelOf stays, because drawIsopleth is still called directly and interpolation can exceed a limit by a rounding error.

What callers receive in DrawnChart does not change. A pair whose edge lies wholly outside the range still keeps its ChartReading, because the reading is valid even though no pixel can show its line. The canvas then simply gets no pen colour, moveTo or lineTo call for that edge. When both ends lie within the range, cutOff alters neither of them, so the same calls go out as before.

A test should draw a chart with fields extreme enough to push one end of an edge beyond the range, and check that the drawn end lies on the line through the reading's isopleth. It should do so for a pair and for a fan. A second case should place the whole edge outside the range and expect no line but a kept reading. Which field values produce such points still has to be worked out from the charts. The direct drawIsopleth cases should stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Draws a chart and lays straight edges over it. The chart is drawn through a marking canvas,
  * whose marks, together with the working variables the chart set, are then read for each pair of
- * values and swept for the fan.
+ * values and swept for the fan. An edge that runs out of the range of pixels is cut off there, so
+ * that it keeps its direction.
  */
 #include "click/isopleth_drawing.h"
 
@@ -17,15 +18,59 @@
 namespace nomogram {
 namespace {
 
+// The range of a canvas's coordinates.
+constexpr double kLowestPixel = std::numeric_limits<std::int32_t>::min();
+constexpr double kHighestPixel = std::numeric_limits<std::int32_t>::max();
+
 // Nearest pixel, halves away from zero as the charts round; clamped first, as a wild chart's
 // points may lie beyond the 32-bit range, and a point that is no number at all taken as 0
 // rather than converted.
 std::int32_t pixelOf(double v) {
-    constexpr double low = std::numeric_limits<std::int32_t>::min();
-    constexpr double high = std::numeric_limits<std::int32_t>::max();
     // Converting a double outside the 32-bit range is undefined, hence the clamp before the cast.
     // For example, -2.5 becomes -3 and 1e12 becomes 2147483647.
-    return std::isnan(v) ? 0 : static_cast<std::int32_t>(std::round(std::clamp(v, low, high)));
+    return std::isnan(v)
+               ? 0
+               : static_cast<std::int32_t>(std::round(std::clamp(v, kLowestPixel, kHighestPixel)));
+}
+
+// Cuts the edge off where its coordinate `along` leaves the range of pixels; false when no part
+// of it lies within.
+bool cutOff(Line& edge, double Point::*along, double Point::*across) {
+    if (std::max(edge.from.*along, edge.to.*along) < kLowestPixel ||
+        std::min(edge.from.*along, edge.to.*along) > kHighestPixel) {
+        return false;
+    }
+    // Measured from the other end, which keeps the precision when `end` is very far away.
+    const auto cut = [along, across](Point& end, const Point& other) {
+        const double limit = std::clamp(end.*along, kLowestPixel, kHighestPixel);
+        if (limit != end.*along) {
+            const double t = (limit - other.*along) / (end.*along - other.*along);
+            end.*across = other.*across + (end.*across - other.*across) * t;
+            end.*along = limit;
+        }
+    };
+    cut(edge.from, edge.to);
+    cut(edge.to, edge.from);
+    return true;
+}
+
+// The part of the edge within the range of pixels; nothing when it lies wholly outside. An edge
+// without a finite length in x and y has no direction to keep and is returned as it is.
+std::optional<Line> withinPixels(Line edge) {
+    if (!std::isfinite(edge.to.x - edge.from.x) || !std::isfinite(edge.to.y - edge.from.y)) {
+        return edge;
+    }
+    if (!cutOff(edge, &Point::x, &Point::y) || !cutOff(edge, &Point::y, &Point::x)) {
+        return std::nullopt;
+    }
+    return edge;
+}
+
+// Draws what pixels can show of a reading's isopleth.
+void layEdge(Canvas& canvas, const Line& isopleth) {
+    if (const std::optional<Line> edge = withinPixels(isopleth)) {
+        drawIsopleth(canvas, *edge);
+    }
 }
 
 } // namespace
@@ -48,7 +93,7 @@
         if (const auto* reading = std::get_if<ChartReading>(&outcome)) {
             // Goes to `canvas` and not through `marking`, so that an edge does not add to the
             // marks the next reading uses.
-            drawIsopleth(canvas, reading->isopleth);
+            layEdge(canvas, reading->isopleth);
         }
         // Moved only after the drawing, as `reading` points into `outcome`. Pairs that could not
         // be read are kept too, so the results match the pairs asked for one to one.
@@ -61,7 +106,7 @@
                 // A swept value without a reading is skipped, and the rest of the fan is still
                 // drawn.
                 if (const auto* reading = std::get_if<ChartReading>(&row.reading)) {
-                    drawIsopleth(canvas, reading->isopleth);
+                    layEdge(canvas, reading->isopleth);
                 }
             }
         }
